The rollback journal tests simulate a commit killed after its first page, but the captured file doesn't contain that page yet, so playback has no page content to undo. The captured file should hold exactly one changed page, and the tests should verify it.

TSnapshotManager::InternalWrite calls the base method and, when Take is set, immediately reads the database file and its journal. That assumes the page is in the file once the base InternalWrite returns. TABSDiskPageManager does not promise this: it holds the page's image while later pages may continue the run, and writes the run when a page breaks it or when InternalWritesDone is called. The first page of a commit is therefore still in memory when the file is copied. The copy has State 1 in its header, which Crash checks, but its pages are as they were before the commit. A journal playback that restored no page at all would probably still satisfy a test that only reads the old text back.

I call TABSDiskPageManager::InternalWritesDone after clearing Take and before the two ReadAll calls. The held run then contains just this first page, so exactly that page reaches the file and the rest of the commit continues normally. Taking the snapshot from an InternalWritesDone override would be the other option, but it would capture the file after the whole run or later. That no longer matches a commit that stops after its first page. Writing the run early is safe for the protocol, because State 1 is already on disk at this point, and every before-image has to be in the journal before the page it guards is overwritten.

Crash also needs a check of its own, because the State check cannot detect a page that is still held. I read the file just before the commit, after the new page has been added, and compare the three changed pages at their GetPageOffset positions with the snapshot. I compare whole pages rather than searching for "after!", because a second Crash on the same file writes the same text again and only the page header, with its write counter, differs.

With the present lines, pages[3], pages[4] and pages[5] all equal their earlier bytes in the snapshot, so the count of differing pages is 0. With the new lines the count is 1. This relies on the commit writing pages in ascending order and on the new page having a higher number than pages[3]; both are probably so, since runs are built from consecutive page numbers. A count of 0 would mean that writes are held again, and a count above 1 that the snapshot comes too late.

@@ -70,6 +70,9 @@
     TABSDiskPageManager::InternalWrite(Page);
     if (!Take) return;
     Take = false;
+    // The page may only be held for a longer run of pages: it has to be in
+    // the file before the file is copied.
+    TABSDiskPageManager::InternalWritesDone();
     File = ReadAll(FName);
     Journal = ReadAll(FName + "-journal");
   }
@@ -116,10 +119,20 @@
       pm.PutPage(p);
     }
     pm.PutPage(pm.AddPage(1, ptTableList));
+    const std::vector<uint8_t> before = ReadAll(File);
     pm.Take = true;
     pm.Commit(1);
     EXPECT_FALSE(pm.File.empty());
     EXPECT_EQ(pm.File[42], 1) << "State 1";
+    // Without a page of the change in the file there is nothing to undo.
+    // Whole pages are compared: a second crash of a file writes the same
+    // text again, under another write counter.
+    int written = 0;
+    for (size_t i = 3; i < 6; ++i) {
+      const auto at = static_cast<size_t>(pm.GetPageOffset(pages[i]));
+      if (std::memcmp(&pm.File[at], &before[at], kPageSize) != 0) ++written;
+    }
+    EXPECT_EQ(written, 1) << "the first page of the change, and no other, is in the file";
     return {pm.File, pm.Journal};
   }
   std::string Text(TABSDiskPageManager& pm, Integer PageNo) {
